The batch tests of the finisher mostly compare the batch task's totals and say little about the numbers each split holds. If two splits' counts were mixed up consistently, the totals would still be right and the two-split test would pass, although the next difference is computed from the split's own numbers. The batch tests should also pin what every split has counted, suspended units included, with readable failures. They should also cover repeated or lower numbers for a split, an execution that has no split in the batch task, and one without a batch task.

The batch tests in this fixture mostly look at a batch task through BatchCounters, which returns the success, failed and suspend totals and the status. That is the number a user sees, but it is the derived one. The finisher brings the split of an execution up to the counted numbers and moves the totals by the difference, so the split's own counters are what the next pass relies on. I want the tests to state those counters as well.

The test with two splits shows the gap best. Its present lines check three totals: {2, 0, 0}, then {2, 1, 0}, both with "scheduleDone", and finally {3, 1, 0} with "finished". Nothing there reads split_params at all. The totals are a sum over both splits, and a sum does not say which split contributed what.

Suppose the counts of first were consistently read from and written to the second split, and those of second to the first split. After the first pass each split holds one success, which is the same either way. After the second pass the splits would hold {1, 0, 0} and {1, 1, 0} instead of {1, 1, 0} and {1, 0, 0}, yet the total is {2, 1, 0} in both cases. The present checks accept both; a check on the ordered list of splits accepts just the right one.

The other batch tests have smaller versions of the same gap. The preprocess test checks that the first split reads "finished", but not that it holds two failures and one suspension. The race test checks that the first split has two successes, but not that the suspension the interfering update wrote into the second split is still there. The growth test passes through {1, 0, 0} and {1, 1, 0} and compares totals at those points.

So I add a small fixture helper, CountedSplits, which returns the counts of all splits in stored order. Returning the whole list rather than one split by index has two advantages. One comparison shows that the right split moved and that its neighbour did not, and it also pins how many splits there are.

I considered adding the split numbers to Counters instead. That would force every existing BatchCounters expectation to change and would mix two levels in one struct, so a separate SplitCounts next to it is clearer. SplitCounts gets an output operator, because a failed comparison of a plain struct prints bytes, and a list of byte dumps does not tell anyone which split is wrong. The alias Splits keeps the expected values short enough to read at each step.

The success and failed numbers come from the decoded batch task, through the same success_count and failed_count members that the tests already read. For the suspended number I read the stored document at splitParams.N.suspendCount, which is the path the race test itself writes. The field may be absent while nothing is suspended, so a missing value reads as 0. The helper therefore gives the same answer whether a zero is written or left out.

In the growth test the new expectations are {1, 0, 0} after the pass that finds nothing new and {1, 1, 0} after the failed unit. The first of these matters because the repeated pass must leave the split as well as the total where it was. In the preprocess test I expect {0, 2, 1} and {0, 0, 0} after the error finish. Once the second run is done I expect {0, 2, 1} and {2, 0, 0}, so the failed split must not move when its neighbour finishes.

In the race test I replace the single check on success_count with the full list, {2, 0, 0} and {0, 0, 2}. It still demands two successes in the first split, so nothing is loosened, and it adds that the interfering suspension stays in the second split. In the test of unwritten counts the split must stay at {0, 0, 0} while every attempt loses, and reach {1, 1, 0} in the next pass. The later total already catches most faults there, but the new line fails at the step where the fault happens.

What remains is a case that whole passes do not reach easily. SyncBatchTask promises that a count is never lowered, since several jobs may count one split and one of them may hold older numbers. Units in these tests just move forward, so the finisher always arrives with equal or higher numbers. I call SyncBatchTask directly instead, which the class offers publicly, and hand it the numbers I want.

The new test uses two splits of four units each and a third run that has no split in the batch task. The first call counts the second split with two successes, one failure and one open unit, which gives {0, 0, 0} and {2, 1, 0}. I start with the second split on purpose, so that code which always took the first entry would fail at once. The same numbers again, and then one success with three open units, must both leave the totals at {2, 1, 0}. If lower numbers were applied as a plain difference, the total would fall to {1, 0, 0}.

Then the first split is counted with one success, so the splits read {1, 0, 0} and {2, 1, 0} and the total {3, 1, 0}. The run without a split arrives with four successes and must change nothing while the call still returns OK. The same holds for an execution whose batch_id is empty, the ordinary state of a run outside any batch. In each call the succeeded, failed and open numbers add up to the batch_count of 4, so no suspended unit is implied. Four counted units out of eight keep the batch task in "scheduleDone".

I leave out a call in which one number rises while another falls. SyncBatchTask probably treats each number on its own, but that still has to be checked, and a test should not settle it by accident. For the same reason I do not assert the status of a split between passes; the checks on "finished" that already exist stay as they are.

UnitCounts is filled field by field, as the first test in this fixture does with its counts, so the test does not depend on the order in which that struct declares its members. Nothing in the finisher changes, and the helpers stay inside the fixture. The tests should pin three things: each split holds its own numbers after every step, repeated or older numbers leave them alone, and an execution with nothing to count is not an error.

@@ -62,6 +62,28 @@
   static Counters BatchCounters(const ObjectId& id) {
     auto b = ReadBatch(id).value();
     return {b.success_count, b.failed_count, b.suspend_count, b.status};
+  }
+
+  // What one split of a batch task has counted.
+  struct SplitCounts {
+    int64_t success, failed, suspend;
+    bool operator==(const SplitCounts&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const SplitCounts& c) {
+      return os << "{" << c.success << ", " << c.failed << ", " << c.suspend << "}";
+    }
+  };
+  using Splits = std::vector<SplitCounts>;
+  // The counts of every split, in stored order; a suspendCount that is not stored reads as 0.
+  static Splits CountedSplits(const ObjectId& id) {
+    auto b = ReadBatch(id).value();
+    Doc raw = testing::ReadDoc(mongodb::MainDB().agent_batch_task, Doc{{"_id", id}}).value();
+    Splits splits;
+    for (size_t i = 0; i < b.split_params.size(); ++i) {
+      const int64_t suspend =
+          raw.GetInt64("splitParams." + std::to_string(i) + ".suspendCount").value_or(0);
+      splits.push_back({b.split_params[i].success_count, b.split_params[i].failed_count, suspend});
+    }
+    return splits;
   }
 
   FinishTaskExecutionExecutor finisher_{{.idle_pause = std::chrono::milliseconds(10)}};
@@ -207,10 +229,12 @@
   EXPECT_EQ(BatchCounters(batch_id), (Counters{1, 0, 0, "scheduleDone"}));
   ASSERT_EQ(finisher_.TryFinishTaskExecutions().value(), 0);  // nothing new: nothing counted twice
   EXPECT_EQ(BatchCounters(batch_id), (Counters{1, 0, 0, "scheduleDone"}));
+  EXPECT_EQ(CountedSplits(batch_id), (Splits{{1, 0, 0}}));
 
   SetUnit(run.units[1].id, Doc{{"status", "Failed"}});
   ASSERT_EQ(finisher_.TryFinishTaskExecutions().value(), 0);
   EXPECT_EQ(BatchCounters(batch_id), (Counters{1, 1, 0, "scheduleDone"}));
+  EXPECT_EQ(CountedSplits(batch_id), (Splits{{1, 1, 0}}));
 
   SetUnit(run.units[2].id, Doc{{"status", "Success"}});
   SetUnit(run.units[3].id, Doc{{"status", "Success"}});
@@ -234,12 +258,16 @@
   SetUnit(second.units[0].id, Doc{{"status", "Success"}});
   ASSERT_TRUE(finisher_.TryFinishTaskExecutions().ok());
   EXPECT_EQ(BatchCounters(batch_id), (Counters{2, 0, 0, "scheduleDone"}));
+  EXPECT_EQ(CountedSplits(batch_id), (Splits{{1, 0, 0}, {1, 0, 0}}));
   SetUnit(first.units[1].id, Doc{{"status", "Failed"}});
   ASSERT_TRUE(finisher_.TryFinishTaskExecutions().ok());
   EXPECT_EQ(BatchCounters(batch_id), (Counters{2, 1, 0, "scheduleDone"}));
+  // The totals would be the same with the failure in the other split.
+  EXPECT_EQ(CountedSplits(batch_id), (Splits{{1, 1, 0}, {1, 0, 0}}));
   SetUnit(second.units[1].id, Doc{{"status", "Success"}});
   ASSERT_TRUE(finisher_.TryFinishTaskExecutions().ok());
   EXPECT_EQ(BatchCounters(batch_id), (Counters{3, 1, 0, "finished"}));
+  EXPECT_EQ(CountedSplits(batch_id), (Splits{{1, 1, 0}, {2, 0, 0}}));
 }
 
 // The preprocess error-finishes a run without the finisher: that run is never selected again,
@@ -259,12 +287,14 @@
                                         absl::InternalError("the product image cannot be read"))
                   .ok());
   EXPECT_EQ(BatchCounters(batch_id), (Counters{0, 2, 1, "scheduleDone"}));
+  EXPECT_EQ(CountedSplits(batch_id), (Splits{{0, 2, 1}, {0, 0, 0}}));
   EXPECT_EQ(ReadBatch(batch_id)->split_params[0].status, "finished");
 
   SetUnit(second.units[0].id, Doc{{"status", "Success"}});
   SetUnit(second.units[1].id, Doc{{"status", "Success"}});
   ASSERT_TRUE(finisher_.TryFinishTaskExecutions().ok());
   EXPECT_EQ(BatchCounters(batch_id), (Counters{2, 2, 1, "finished"}));
+  EXPECT_EQ(CountedSplits(batch_id), (Splits{{0, 2, 1}, {2, 0, 0}}));
 }
 
 TEST_F(FinisherTest, ACounterChangedMeanwhileIsReadAgainNotLost) {
@@ -290,7 +320,8 @@
   ASSERT_EQ(racing.TryFinishTaskExecutions().value(), 1);
   EXPECT_EQ(interference, 2);
   EXPECT_EQ(BatchCounters(batch_id), (Counters{2, 0, 2, "finished"}));
-  EXPECT_EQ(ReadBatch(batch_id)->split_params[0].success_count, 2);
+  // The suspension recorded meanwhile is still in the other split.
+  EXPECT_EQ(CountedSplits(batch_id), (Splits{{2, 0, 0}, {0, 0, 2}}));
 }
 
 // A split's counts that cannot be written leave its execution open, so that the next pass counts
@@ -315,10 +346,12 @@
   EXPECT_EQ(moves, 2);
   EXPECT_EQ(ReadExecution(run.execution.id)->status, "Running");
   EXPECT_EQ(BatchCounters(batch_id), (Counters{0, 0, 0, "scheduleDone"}));
+  EXPECT_EQ(CountedSplits(batch_id), (Splits{{0, 0, 0}}));
 
   ASSERT_EQ(finisher_.TryFinishTaskExecutions().value(), 1);
   EXPECT_EQ(ReadExecution(run.execution.id)->status, "Success");
   EXPECT_EQ(BatchCounters(batch_id), (Counters{1, 1, 0, "finished"}));
+  EXPECT_EQ(CountedSplits(batch_id), (Splits{{1, 1, 0}}));
 
   // An execution whose batch task is gone (deleted with its task) has nothing to count and ends.
   SeededRun orphan = SeedRun({.units = 1, .execution_status = "Running"}).value();
@@ -331,6 +364,46 @@
   SetUnit(orphan.units[0].id, Doc{{"status", "Success"}});
   ASSERT_EQ(finisher_.TryFinishTaskExecutions().value(), 1);
   EXPECT_EQ(ReadExecution(orphan.execution.id)->status, "Success");
+}
+
+// Several jobs may count one split, one of them with older numbers: a split's counts only grow,
+// and an execution moves no split but its own.
+TEST_F(FinisherTest, SplitCountsAreNeverLoweredAndStayWithTheirExecution) {
+  SeededRun first = SeedRun({.units = 4, .execution_status = "Running"}).value();
+  SeededRun second = SeedRun({.units = 4, .execution_status = "Running"}).value();
+  SeededRun stranger = SeedRun({.units = 4, .execution_status = "Running"}).value();
+  ObjectId batch_id = MakeBatch({&first, &second}, 8);
+  struct Case {
+    std::string name;
+    const SeededRun* run;
+    std::string batch_id;
+    int succeeded, failed, open;
+    Counters batch;
+    Splits splits;
+  };
+  const std::string batch = batch_id.ToHex();
+  // The cases run in order on the same batch task.
+  std::vector<Case> cases = {
+      {"second split", &second, batch, 2, 1, 1, {2, 1, 0, "scheduleDone"}, {{0, 0, 0}, {2, 1, 0}}},
+      {"same again", &second, batch, 2, 1, 1, {2, 1, 0, "scheduleDone"}, {{0, 0, 0}, {2, 1, 0}}},
+      {"older numbers", &second, batch, 1, 0, 3, {2, 1, 0, "scheduleDone"}, {{0, 0, 0}, {2, 1, 0}}},
+      {"first split", &first, batch, 1, 0, 3, {3, 1, 0, "scheduleDone"}, {{1, 0, 0}, {2, 1, 0}}},
+      {"no split here", &stranger, batch, 4, 0, 0, {3, 1, 0, "scheduleDone"}, {{1, 0, 0}, {2, 1, 0}}},
+      {"no batch task", &first, "", 4, 0, 0, {3, 1, 0, "scheduleDone"}, {{1, 0, 0}, {2, 1, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExecutionBrief brief{.id = c.run->execution.id, .task_id = c.run->execution.task_id,
+                         .batch_id = c.batch_id, .status = "Running", .batch_count = 4};
+    UnitCounts counts;
+    counts.succeeded = c.succeeded;
+    counts.failed = c.failed;
+    counts.open = c.open;
+    absl::Status synced = finisher_.SyncBatchTask(brief, counts);
+    ASSERT_TRUE(synced.ok()) << synced;
+    EXPECT_EQ(BatchCounters(batch_id), c.batch);
+    EXPECT_EQ(CountedSplits(batch_id), c.splits);
+  }
 }
 
 // With an hour's poll, the idle loop finishes an execution only because the unit's finishing in
